When the school chooser has no school to offer, OK can still be pressed. The dialog then closes as if cancelled, without a word to the user. OK should be unavailable while no school is focused, and the status line should say there is none to choose.

focusedRecordChanged only copies OPDATERING_HINT of the focused row into statusText. With an empty list CurrentValue gives a null QVariant, so the label becomes an empty text and btnOK is left as it was. The user can press OK, runModal returns Accepted, and RunSchoolChooser then finds SKOLEID null and returns Rejected. That result is right for the caller, but the user sees a dialog that accepts a choice and then does nothing.

The dialog should show this state before it closes. focusedRecordChanged is the natural place, because it already derives what the dialog shows from the focused row. I use the condition RunSchoolChooser applies, a non-null SKOLEID, so the button and the final check cannot disagree about what counts as a school. A message box after the dialog closes would also explain the outcome, but only after offering an action that cannot succeed.

With an empty list, the present code gives an empty status text and leaves OK enabled. The new code disables OK and shows "Der er ingen skole at vælge." For a focused row with SKOLEID 12 and the hint "Opdateret", both show "Opdateret"; the new code also enables OK, so the button recovers once a school gets the focus. A school whose hint is NULL still gives an empty status text, because the message depends on SKOLEID and not on the hint.

The null check in RunSchoolChooser has to stay, since a double-click on a row accepts the dialog without going through btnOK. Its comment, however, gives the empty list as the reason, which no longer holds, so it needs a new one. Enter is handled through btnOK->click(), which does nothing on a disabled button, so the key needs no separate handling. I still have to check that LoadSchools calls focusedRecordChanged when it finds no rows, because no change of focus would trigger it then. A test should load an empty list and expect a disabled btnOK with the message, then load one school and expect an enabled button with that school's hint.

@@ -148,6 +148,15 @@
 
 void TfrmVaelgSkole::focusedRecordChanged()
 {
+    // The same condition as in RunSchoolChooser: without a SKOLEID there is nothing to confirm.
+    // Enter goes through btnOK->click(), which does nothing while the button is disabled.
+    const bool hasSchool = !CurrentValue(QStringLiteral("SKOLEID")).isNull();
+    btnOK->setEnabled(hasSchool);
+    if (!hasSchool) {
+        // An empty status line would not tell the user why OK is unavailable.
+        statusText->setText(QStringLiteral("Der er ingen skole at vælge."));
+        return;
+    }
     statusText->setText(CurrentValue(QStringLiteral("OPDATERING_HINT")).toString());
 }
 
@@ -208,7 +217,8 @@
     TfrmVaelgSkole chooser(mainForm);
     chooser.LoadSchools();
     const int result = shell::runModal(chooser);
-    // OK can also be pressed with an empty list, so an accepted dialog still needs a SKOLEID.
+    // btnOK is disabled while there is no school to choose, but a double-click on a row accepts the
+    // dialog without going through the button, so an accepted dialog still needs a SKOLEID.
     if (result != QDialog::Accepted || chooser.CurrentValue("SKOLEID").isNull())
         return QDialog::Rejected;
     TDM &dm = DM();
